Several card issuer binding tests accept behaviour they are meant to rule out. The startup test claims the library is found beside the executable, yet it starts the program from that same directory, so a search of the working directory would pass too. The failed-binding test says no library is held but only looks at the reported path, and the release test would miss a binding that gives up somebody else's hold on the library. Make these tests tell right from wrong, keep every existing check, and expect only what the program does today.

The startup test is the clearest problem. Its comment promises that the bare library name is found beside the executable. The loop copies the probe into a temporary directory, copies the library next to it as `libPublishAPI.so`, and then calls `RunProcess` with `dir.path()` as the working directory. The executable's directory and the working directory are therefore the same place, and the test cannot say which of the two led to the library.

Take the first case, with `FAKE_ISSUER_FULL` beside the program. Suppose the binding regresses and looks in the working directory instead of the executable's directory. Under the present lines the child still finds the file, prints `MAIN`, writes nothing on stderr and exits with status 0, so the case passes. A user who starts the tool from a home directory would get the "not found" message from a build whose tests all pass.

The remedy is a second temporary directory from which the program is also started. I keep the start from the program's own directory, because that is a perfectly ordinary way to run it and the test pins it down today. Each case therefore runs twice, once per working directory, with the same expectations for both. What is right for the user does not depend on where the program was started.

An empty second directory would expose a binding that searches only the working directory, but not one that tries it first and then falls back to the executable's directory. So I place a decoy there, also named `libPublishAPI.so`, whose behaviour is the opposite of the right library. When the complete library is beside the program, the decoy lacks `Card_GetNumber`. When the library beside the program lacks `Card_GetNumber`, the decoy is the complete one.

With the decoy, the regression from above becomes visible. For the first case started from the second directory, a binding that prefers the working directory loads the library without `Card_GetNumber`. It then reports the missing function on stderr and never reaches `main`, while the test expects an empty stderr and `MAIN\n` on stdout. In the second case the same fault shows up the other way round: the child prints `MAIN` where the test expects the failure message and an empty stdout.

One order of search still slips through these pairs: the executable's directory first, then the working directory as a fallback. The "no library" case has no decoy, so nothing would be picked up there. That deserves a test of its own, with the complete library only in the working directory and none beside the program. The expected outcome is status 0, an empty stdout and the "not found" line.

In that test I compare only the first line of stderr. The failure text may carry a further line with the loader's reason, and what matters here is that the library is not taken and the user is told so. The cases in the table keep their comparison of the whole of stderr, so the exact message for an absent library is still pinned there. The `LD_LIBRARY_PATH` removal stays as well, since a directory named there would blur the result again.

The second weakness is in the failed-binding test. It checks that `lib.LibraryPath()` is empty and that `WriteCardData` answers 1. That describes what the object says about itself, not what the process holds. `CCardIssuerLib` documents that a failed binding stays unbound, and its `LibraryPath` simply forwards to the module's own path, so an object that forgot its handle without closing it would still answer with an empty string.

The case that matters most is `FAKE_ISSUER_NO_GET_NUMBER`, because that file does load and is rejected only afterwards for its missing entry point. If the handle leaked, the present checks would all pass. I ask the loader directly instead: `dlopen` with `RTLD_NOLOAD` returns a handle only when the file is already loaded. The test asks this while the failed `CCardIssuerLib` is still alive, so it cannot be satisfied merely by the destructor cleaning up later.

The same question has to be asked before the binding is made, otherwise a library left over from elsewhere would be blamed on this object. An `ASSERT_FALSE` at the top of the loop covers that. For the other three files, one absent, one not a library and one with an unresolved symbol, the answer is also false, because a file the loader never accepted cannot be resident. The check therefore fits every entry of the table without a special condition.

The release test already contains this query as a lambda named `loaded`, fixed to `FAKE_ISSUER_FULL`. I turn it into the free function `Resident`, which takes the file, so that both tests share one definition. It closes the handle it obtains, as the lambda does, which leaves the loader's reference count as it was. The three existing checks of the release test stay in the same order.

That test has a gap of its own: it has only one holder of the library. If the binding called `dlclose` twice, the first call would unload the library and the second would merely fail, so `EXPECT_FALSE(loaded())` would be satisfied. A second holder makes the difference observable. With an independent `DynamicLibrary` on the same file the count is 2 while the binding lives, and it should be 1 once the binding is gone.

In numbers, a binding that releases correctly takes the count from 2 to 1 and `Resident` stays true until the other holder goes. One that releases twice takes it from 2 to 0 and `Resident` turns false too early. I run this for the complete library, which binds, and for the one without `Card_GetNumber`, which does not, because the failure path probably releases the module at a different point than the destructor does. Once the other holder is destroyed, the file must no longer be resident, so a missing release is caught in the same place.

All of this relies on the fake libraries really being unloaded at the last `dlclose`. The release test already depends on that for `FAKE_ISSUER_FULL`, and the variant without `Card_GetNumber` is probably built in the same manner. I considered checking the return value of `dlclose` or counting calls, but both would need hooks in the production code. Asking the loader what is resident needs none and matches what the comments promise.

@@ -43,6 +43,14 @@
   }
   DynamicLibrary lib;
 };
+
+// Whether this process holds `file` loaded, by the loader's own account and
+// not by what a binding says of itself. Leaves the loader's count as it was.
+bool Resident(const std::string& file) {
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h) dlclose(h);
+  return h != nullptr;
+}
 
 TEST(CardIssuerLibTest, BindsAllSixAndCallsThroughThem) {
   CCardIssuerLib lib(FAKE_ISSUER_FULL);
@@ -110,6 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    ASSERT_FALSE(Resident(c.file));  // or the check below would blame this binding
     CCardIssuerLib lib(c.file, c.shown);
     EXPECT_FALSE(lib.Bound());
     ASSERT_TRUE(lib.Failure());
@@ -123,6 +132,9 @@
     else
       EXPECT_NE(failure.cause.find(c.cause), std::string::npos) << failure.cause;
     EXPECT_EQ(lib.LibraryPath(), "");
+    // Let go already, not only once the object is destroyed: a library that
+    // loaded but lacks an entry point must not stay behind.
+    EXPECT_FALSE(Resident(c.file));
     CardParamBlock block;
     EXPECT_EQ(lib.WriteCardData(block.data()), 1);
     lib.ControlBuzzer(1, 1);
@@ -176,51 +188,103 @@
 }
 
 TEST(CardIssuerLibTest, ReleasesTheLibraryWhenDestroyed) {
-  auto loaded = [] {
-    void* h = dlopen(FAKE_ISSUER_FULL, RTLD_NOW | RTLD_NOLOAD);
-    if (h) dlclose(h);
-    return h != nullptr;
-  };
-  ASSERT_FALSE(loaded());
+  ASSERT_FALSE(Resident(FAKE_ISSUER_FULL));
   {
     CCardIssuerLib lib(FAKE_ISSUER_FULL);
-    EXPECT_TRUE(loaded());
-  }
-  EXPECT_FALSE(loaded());
+    EXPECT_TRUE(Resident(FAKE_ISSUER_FULL));
+  }
+  EXPECT_FALSE(Resident(FAKE_ISSUER_FULL));
+}
+
+// With a second holder of the same file a release too many shows: it would
+// unload the library under the other one. Bound or not, a binding gives back
+// exactly the hold it took.
+TEST(CardIssuerLibTest, ReleasesOnlyItsOwnHoldOnTheLibrary) {
+  struct Case {
+    const char* file;
+    bool bound;
+  };
+  const Case cases[] = {
+      {FAKE_ISSUER_FULL, true},
+      {FAKE_ISSUER_NO_GET_NUMBER, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_FALSE(Resident(c.file));
+    {
+      const DynamicLibrary other(c.file);
+      ASSERT_TRUE(other.Loaded());
+      {
+        CCardIssuerLib lib(c.file);
+        EXPECT_EQ(lib.Bound(), c.bound);
+        EXPECT_TRUE(Resident(c.file));
+      }
+      EXPECT_TRUE(Resident(c.file));  // still held by `other`
+    }
+    EXPECT_FALSE(Resident(c.file));
+  }
 }
 
 // The production binding, in a process of its own: bare library name found
-// beside the executable, failure message and status 0 before main runs.
+// beside the executable whatever directory the program is started from,
+// failure message and status 0 before main runs.
 TEST(CardIssuerStartupTest, BindingDecidesBeforeMainWhetherTheProgramRuns) {
   struct Case {
     const char* name;
     const char* library;  // copied beside the program as libPublishAPI.so; null: none
+    // Copied under the same name into another directory the program is
+    // started from; it would turn the outcome round if it were the one
+    // loaded. Null: none.
+    const char* decoy;
     const char* message;  // expected on stderr; null: nothing
   };
   const Case cases[] = {
-      {"library with all six entry points", FAKE_ISSUER_FULL, nullptr},
-      {"library without Card_GetNumber", FAKE_ISSUER_NO_GET_NUMBER, u8"调用动态链接库函数失败\n库中缺少函数：Card_GetNumber"},
-      {"no library", nullptr, u8"找不到\"libPublishAPI.so\"动态链接库"},
+      {"library with all six entry points", FAKE_ISSUER_FULL, FAKE_ISSUER_NO_GET_NUMBER, nullptr},
+      {"library without Card_GetNumber", FAKE_ISSUER_NO_GET_NUMBER, FAKE_ISSUER_FULL,
+       u8"调用动态链接库函数失败\n库中缺少函数：Card_GetNumber"},
+      {"no library", nullptr, nullptr, u8"找不到\"libPublishAPI.so\"动态链接库"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
+    test::TempDir elsewhere;
     const std::string program = dir / "startup_probe";
     fs::copy_file(STARTUP_PROBE, program);
     if (c.library) fs::copy_file(c.library, dir / "libPublishAPI.so");
-
-    // Another directory on the search path must not be what finds it.
-    const test::ProcessResult r = test::RunProcess(program, {}, dir.path(), {{"LD_LIBRARY_PATH", std::nullopt}});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
-    if (c.message) {
-      EXPECT_EQ(r.err, std::string(c.message) + "\n");
-      EXPECT_EQ(r.out, "");  // main never ran
-    } else {
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out, "MAIN\n");
+    if (c.decoy) fs::copy_file(c.decoy, elsewhere / "libPublishAPI.so");
+
+    for (const std::string& cwd : {dir.path(), elsewhere.path()}) {
+      SCOPED_TRACE(cwd == dir.path() ? "started beside the library" : "started from elsewhere");
+      // Another directory on the search path must not be what finds it.
+      const test::ProcessResult r = test::RunProcess(program, {}, cwd, {{"LD_LIBRARY_PATH", std::nullopt}});
+      ASSERT_TRUE(r.exited);
+      EXPECT_EQ(r.status, 0);
+      if (c.message) {
+        EXPECT_EQ(r.err, std::string(c.message) + "\n");
+        EXPECT_EQ(r.out, "");  // main never ran
+      } else {
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "MAIN\n");
+      }
     }
   }
+}
+
+// The working directory is no fallback either: a good library that lies only
+// there is not taken, and the user is told that none was found.
+TEST(CardIssuerStartupTest, LibraryOnlyInTheWorkingDirectoryIsNotTaken) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  const std::string program = dir / "startup_probe";
+  fs::copy_file(STARTUP_PROBE, program);
+  fs::copy_file(FAKE_ISSUER_FULL, elsewhere / "libPublishAPI.so");
+
+  const test::ProcessResult r = test::RunProcess(program, {}, elsewhere.path(), {{"LD_LIBRARY_PATH", std::nullopt}});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");  // main never ran
+  // The first line is the verdict; a reason may follow it.
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), u8"找不到\"libPublishAPI.so\"动态链接库");
 }
 
 }  // namespace
